The audio capture tests measure pitch on the left channel alone, and the test tone is the same on both channels. A recording that copied the left channel over the right one, mixed the two, or swapped them would therefore still show the expected pitch. AudioCapture promises interleaved stereo PCM, so the tests should show that the sides stay apart. Please cover a recording in which the left and right channels carry different tones, and check that each tone comes back on its own side. The existing pitch check should keep measuring what it measures today.

AudioCapture hands out interleaved stereo PCM, so each frame holds a left sample followed by a right one. The pitch analysis in dominantFrequency reads only s[2 * i], which is the left sample of frame i. Nothing that it returns depends on the right samples, and its comment says as much.

The sound that goes in hides the gap further. PrivatePulseAudio::tone puts one sine on both channels, so the left and right samples are equal by design. If a recording duplicated the left channel, averaged the two channels or exchanged them, the PCM would be the same as from a correct recording. Looking at the right channel is therefore not enough by itself; the two sides also have to carry different sounds.

Two things are needed: an analysis that can be pointed at either channel, and a stereo signal whose sides differ. For the first I give dominantFrequency a channel argument that defaults to 0 and is added to the sample index. A call that passes only the PCM still reads s[2 * i + 0], so it gets the result it gets now. A second function for the right channel would repeat the whole DFT loop for the sake of one index, and splitting the PCM into two mono arrays first would need a second sample layout in the same analysis.

For the signal I build on tone() instead of writing another sine generator. Two tones of equal length are generated, and the odd samples of the first are overwritten with those of the second. Both calls get the same number of seconds and the same default amplitude of 0.5, so the buffers should match in length and neither side is louder. The helper belongs in this test, because tone() already serves its purpose and the mixed signal has a single user.

I choose 1000 Hz for the left side and 1700 Hz for the right. They are not multiples of each other, so a harmonic of one cannot pass for the other, and both lie well below the 5 kHz end of the search. Ten pieces give 4800 frames and a bin width of 9.1875 Hz. The bin nearest 1000 Hz is 109, at about 1001.4 Hz, and the one nearest 1700 Hz is 185, at about 1699.7 Hz. A tolerance of 10 Hz accepts both and is far smaller than the 700 Hz between the tones.

With that signal, the present analysis returns about 1001.4 for a correct recording and also for one whose right channel is a copy of the left, since it reads the left samples in both cases. With the channel argument, the correct recording gives about 1001.4 for channel 0 and 1699.7 for channel 1, while the copy gives about 1001.4 for both and fails the second check. Swapped channels fail both checks. An equal mix gives the same answer on both sides, so one of the two checks must fail. For a signal that is the same on both sides, such as the plain 1000 Hz tone, channel 0 gives what the function gives today.

The test must not analyse silence, because the sink may deliver some before the player is heard. I wait until the eleventh piece from the end has a peak above 8000, about half the tone's amplitude. The tone starts in that piece or earlier, so the ten pieces after it should be filled with sound. More pieces may arrive before stop() returns, but the tones last 30 seconds, so the last ten pieces after the stop are just as good. I assemble them only then, outside the wait's predicate, because the predicate may run many times and should not build up state.

The predicate takes the collector's mutex, since the handler adds pieces on its queue at the same time. After stop() the handler does not run again, so the final read needs no lock. The checks aim at the dominant tone per side; they do not measure faint crosstalk, which would need a level threshold that the stereo promise does not state.

@@ -61,8 +61,9 @@
     return static_cast<int16_t>(peak);
 }
 
-// The frequency (Hz) of the strongest DFT bin of the left channel, searched up to 5 kHz.
-double dominantFrequency(const QByteArray& pcm) {
+// The frequency (Hz) of the strongest DFT bin of one channel (0 is left, 1 is right), searched up
+// to 5 kHz.
+double dominantFrequency(const QByteArray& pcm, int channel = 0) {
     const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
     // A frame is two 16-bit samples, 4 bytes, so 19200 bytes give n = 4800.
     const int n = static_cast<int>(pcm.size() / 4);
@@ -73,13 +74,24 @@
     for (int k = 1; k * 44100.0 / n <= 5000; ++k) {
         std::complex<double> sum;
         for (int i = 0; i < n; ++i)
-            sum += double(s[2 * i]) * std::polar(1.0, -2 * M_PI * k * i / n);
+            sum += double(s[2 * i + channel]) * std::polar(1.0, -2 * M_PI * k * i / n);
         if (std::abs(sum) > best) {
             best = std::abs(sum);
             bestBin = k;
         }
     }
     return bestBin * 44100.0 / n;
+}
+
+// Stereo PCM with a different tone on each channel.
+QByteArray twoTones(double leftHz, double rightHz, double seconds) {
+    QByteArray pcm = PrivatePulseAudio::tone(leftHz, seconds);
+    const QByteArray right = PrivatePulseAudio::tone(rightHz, seconds);
+    auto* out = reinterpret_cast<int16_t*>(pcm.data());
+    const auto* in = reinterpret_cast<const int16_t*>(right.constData());
+    // The samples are interleaved, so the odd ones belong to the right channel.
+    for (qsizetype i = 1; i < pcm.size() / 2; i += 2) out[i] = in[i];
+    return pcm;
 }
 
 class AudioCaptureTest : public ::testing::Test {
@@ -153,6 +165,34 @@
               15000);  // the tone's amplitude (16384) arrives unchanged, not just a trace
 }
 
+TEST_F(AudioCaptureTest, KeepsTheLeftAndTheRightChannelApart) {
+    Collector got;
+    got.queue = SerialQueue::create("com.kelvra.audio");
+    ASSERT_TRUE(pulse.play(twoTones(1000, 1700, 30), kVirtualAudioDeviceName));
+
+    AudioCapture capture;
+    const auto result = capture.start(monitor(), got.queue, got.handler());
+    ASSERT_TRUE(result) << result.message;
+    // Silence may come first. Once the eleventh piece from the end is loud, the tones fill the ten
+    // pieces after it.
+    ASSERT_TRUE(test::pumpUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(got.mutex);
+            const size_t n = got.chunks.size();
+            return n > 10 && peakOf(got.chunks[n - 11]) > 8000;
+        },
+        20000));
+    capture.stop();
+
+    // Pieces that came in before stop() returned hold the tones too, so the last ten will do.
+    QByteArray tones;
+    for (size_t i = got.chunks.size() - 10; i < got.chunks.size(); ++i) tones += got.chunks[i];
+    // The nearest bins are 109 (1001.4 Hz) and 185 (1699.7 Hz). Channels that were copied, mixed
+    // or swapped fail at least one of the two checks.
+    EXPECT_NEAR(dominantFrequency(tones, 0), 1000.0, 10.0);
+    EXPECT_NEAR(dominantFrequency(tones, 1), 1700.0, 10.0);
+}
+
 TEST_F(AudioCaptureTest, CanStopFromItsOwnHandlerAndStartAgain) {
     Collector got;
     got.queue = SerialQueue::create("com.kelvra.audio");
